The folder chooser for the label archive always opens in the program's working folder, even when the box already names a folder. It should open on the folder in the box, or on its nearest existing parent, so that operators need not navigate back there.

EditPathArchivioEtichetteDblClick passes the fixed string "." to scegliCartella as the starting folder, so the text already in EditPathArchivioEtichette plays no part. An operator who wants to move from one archive folder to its sibling has to walk down the whole tree from the working folder. The box already holds the best starting point, so I derive the third argument from it.

Passing the raw text is not enough. Paths in this program may carry placeholders such as "[documenti]", which the chooser would not understand, so the text first goes through CvlPath::EsplicitaPathCartelleSpeciali. The function also appends QDir::separator() to whatever the operator picks, and QDir::cleanPath removes that trailing separator when the chooser is opened again. I could fall back to "." whenever the folder does not exist, but a renamed or mistyped last component would then lose the rest of a good path. Climbing to the nearest existing parent keeps the operator close to the target. This logic goes in a small helper in the anonymous namespace, because it needs only the text and no dialog state.

Suppose the box holds "/srv/etichette/2024/" and only "/srv/etichette" exists. At present the chooser receives "."; with the helper it receives "/srv/etichette". If "/srv/etichette/2024" exists, it receives exactly that path, without the final slash. An empty box still gives ".". The loop must also end when no parent exists, for example on a drive that is not connected: there QFileInfo::path() returns the same root again, and the helper answers ".".

The handling of the result stays as it is: an empty answer leaves the box alone, and a chosen folder is written with native separators and a trailing one. A test can install its own Interazione, record cartellaIniziale, and pin down four cases: an existing folder with a trailing separator, a missing last component, a "[documenti]" path and an empty box. An existing test that expects "." with a filled box would need a new expectation; I consider that unlikely, but it still has to be checked.

@@ -54,6 +54,23 @@
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return f;
+}
+
+// The folder the chooser opens on: the one written in the box or, when it does not exist, its
+// nearest existing parent. An empty text, or one with no existing parent, gives the working folder.
+QString cartellaIniziale(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QStringLiteral(".");
+    QString percorso = QDir::cleanPath(CvlPath::EsplicitaPathCartelleSpeciali(testo));
+    while (!QFileInfo(percorso).isDir()) {
+        const QString superiore = QFileInfo(percorso).path();
+        // A root is its own parent: there is nothing left to climb.
+        if (superiore == percorso)
+            return QStringLiteral(".");
+        percorso = superiore;
+    }
+    return percorso;
 }
 
 } // namespace
@@ -172,8 +189,8 @@
 
 void TImpostazioniForm::EditPathArchivioEtichetteDblClick()
 {
-    const QString cartella =
-        interazione().scegliCartella(this, QStringLiteral("Seleziona directory"), QStringLiteral("."));
+    const QString cartella = interazione().scegliCartella(this, QStringLiteral("Seleziona directory"),
+                                                          cartellaIniziale(EditPathArchivioEtichette->text()));
     if (!cartella.isEmpty())
         EditPathArchivioEtichette->setText(QDir::toNativeSeparators(cartella) + QDir::separator());
 }
